The sign-in poller tests mostly take their answers from the simulated Panel, so several of the poller's rules go unchecked. Please cover these:

- A slow-down stays in force after a lost connection or an undecodable reply.
- A slowed-down wait is cut to the time left before the expiry.
- The common connection failures are retried, not just a dropped connection.
- A wait that itself fails with a connection error ends the run.

The main approval, first-wait, denial and transient-failure tests should also confirm that each request carries the sign-in's device code and follows its own wait. Existing checks must stay as strict as they are.

`SignInPoller::wait` takes its three effects as parameters, and its documented contract is precise. Each "slow_down" adds 5 s for good, no single wait passes `expiresAt`, and failures to get an answer are ignored unless the request can never be made. A failing sleep ends the run with its own error. The tests should exercise these rules in combination, because that is where a polling loop tends to go wrong.

Today `Script` supplies only two of the three effects, a recorded sleep and a clock. The third, the token request, comes either from the simulated Panel, through `poll()` or a test's own lambda around `pollToken`, or from a coroutine written inside a test. The test for failures outside the transient rule does the latter: it counts `polls` by hand, picks an exception by name and builds credentials inline. Any new sequence of answers would need another such coroutine.

The transient-failure test shows the resulting limit. It selects a dropped connection or an undecodable success with `fault`, then checks that there are at least two waits and that the first and last are 5.0. There is no slow-down in that run, so a poller that forgot its longer delay after a lost connection would still pass.

The checks on requests have a similar limit. The approval test compares the waits with 5, 5, 10, 15, 15 and asks the simulator for a count of 5, and the denial test asks for a count of 2. A count does not say which device code a request carried, nor how many waits had passed when it started.

I therefore want `Script` to own the request effect as well. `recording()` wraps any `Poll`, notes the device code and the number of waits so far, and hands the call on unchanged. `answering()` gives scripted answers through the same wrapper. The simulator tests and the scripted runs then keep the same kind of record, and I can read it with one helper, `requestsFollowWaits()`.

I describe answers by name in a `QStringList` rather than as a list of callables. A name fits directly into a QTest data column, so a whole run can be read in one row. `answerNamed()` turns "approved" into credentials, "undecodable" into a `DecodingError` and "account" into an `AccountError`, maps the network names to `NetworkError` codes, and treats any other name as the code of a `PanelProblem` with status 400. A mistyped name thus becomes an unknown Panel problem, which ends the run and fails the test.

Adding more simulator faults is the obvious alternative, but it suits this less well. The simulator can drop a connection or force an answer, but errors such as a missing network or an unknown host arise on the client side, and probably cannot be produced reliably through a local server. The simulator tests still matter for the real client, so I keep them and only wrap their `poll()`.

The main new test is a table of interval, seconds left, answers, expected waits and outcome. With interval 5 and the answers slow_down, connectionLost, slow_down, authorization_pending, approved, the waits have to be 5, 10, 10, 15, 15. A poller that dropped back to 5 s after the lost connection would make the third wait 5 and fail that row. An interval of 1 with two slow-downs gives 1, 6, 11, and an interval of 0 starts from the 5 s default and goes to 10.

The expiry rows use the moving clock. With 12 s left and a slow-down as the first answer, the first wait takes 5 s and the lengthened delay of 10 s has to be cut to 7. The clock then stands exactly at the expiry, so the outcome is expired after one request. With 18 s left and three lost connections the waits are 5, 5, 5, 3, which shows that an outage cannot carry a run past its expiry.

For connection failures I add a row each for `notConnected`, `cannotFindHost`, `cannotConnect`, `timedOut`, `connectionLost` and `badServerResponse`. Each run fails twice with that code and then approves, so the waits must be 5, 5, 5. I compare the complete outcome with `SignInOutcome::approved` of the scripted credentials, which also confirms that they arrive unaltered. I leave out the `cancelled` and `other` codes, because their names alone do not say that asking again is right.

A wait that fails is a separate matter from a request that fails. I let the second wait throw a `NetworkError` with `connectionLost`, the very error that is ignored when a request throws it. The run has to end with that error after two waits and one request, although a second answer would approve it. This catches a loop whose handler for transient errors encloses the sleep by mistake.

The test for failures outside the transient rule can drop its own coroutine and use two answers, the failure and then "approved". Its meaning stays the same: a poller that took the failure as transient would go on and end approved. The check on `polls` becomes a check that `script.requests` holds one entry, so it is just as strict, and the device code is verified as well.

Two details need care. `requestsFollowWaits()` must return false for an empty record, otherwise a test that never recorded anything would pass silently. A scripted run that asks for more answers than it has must also not hang or crash, so `answering()` throws `std::runtime_error`, which is not one of the errors the poller ignores. The callables capture the `Script` by pointer, as `sleep()` already does, and in each test the script outlives the awaited run.

The scripted runs need a sign-in that no Panel has issued, so a small helper builds one with a fixed device code and a chosen interval. Its expiry stays unset unless the test sets it, which leaves the outcome to the answers alone. The comment above `Script` also has to mention requests and answers. The poller itself needs no change: the expected values follow from its documented rules and from the delays that the existing tests already confirm.

@@ -17,13 +17,60 @@
 
 namespace {
 
-// The poller's effects, recorded: every wait it asks for (never actually waited), a clock that
-// stands still unless a wait moves it, and an action that runs after a given wait. A run that
+// The answer to one token request by its name: "approved", "undecodable", "account" (an error
+// that has nothing to do with the request), a NetworkError code, or a Panel problem's code.
+DeviceCredentials answerNamed(const QString &name)
+{
+    static const QHash<QString, NetworkError::Code> networkErrors{
+        {"notConnected", NetworkError::Code::notConnected},
+        {"cannotFindHost", NetworkError::Code::cannotFindHost},
+        {"cannotConnect", NetworkError::Code::cannotConnect},
+        {"timedOut", NetworkError::Code::timedOut},
+        {"connectionLost", NetworkError::Code::connectionLost},
+        {"badServerResponse", NetworkError::Code::badServerResponse},
+        {"badURL", NetworkError::Code::badURL},
+        {"cannotCreateFile", NetworkError::Code::cannotCreateFile},
+    };
+    if (name == u"approved")
+        return DeviceCredentials{QStringLiteral("d"), QStringLiteral("https://c.example"), QStringLiteral("k"),
+                                 QStringLiteral("t"), std::nullopt};
+    if (name == u"undecodable")
+        throw DecodingError(QStringLiteral("no credentials"));
+    if (name == u"account")
+        throw AccountError::badID();
+    if (networkErrors.contains(name))
+        throw NetworkError(networkErrors.value(name));
+    throw PanelProblem(400, name);
+}
+
+// A sign-in for runs with scripted answers: no Panel has started it, and it has no expiry.
+SignInStart scriptedStart(qint64 interval = 5)
+{
+    SignInStart start;
+    start.deviceCode = QStringLiteral("device-code");
+    start.interval = interval;
+    return start;
+}
+
+// The poller's effects, recorded: every wait it asks for (never actually waited), the requests
+// made through recording() or answering(), a clock that stands still unless a wait moves it,
+// and an action that runs after a given wait. A run that
 // asks for more than 50 waits is stopped with an error, so that a poller that never ends fails
 // the test instead of hanging it.
 struct Script
 {
+    // A token request: its device code, and how many waits came before it.
+    struct Request
+    {
+        QString deviceCode;
+        qsizetype waitsBefore;
+        bool operator==(const Request &) const = default;
+    };
+
     QList<double> waits;
+    QList<Request> requests;
+    // What answering() still has to give, in order, each as named for answerNamed.
+    QStringList answers;
     QDateTime clock = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
     bool clockMovesWithWaits = false;
     // Runs after the wait with this 1-based number (before the next request).
@@ -42,6 +89,33 @@
             co_return;
         };
     }
+    // `poll`, with each request recorded.
+    SignInPoller::Poll recording(SignInPoller::Poll poll)
+    {
+        return [this, poll = std::move(poll)](QString deviceCode) {
+            requests.append(Request{deviceCode, waits.size()});
+            return poll(std::move(deviceCode));
+        };
+    }
+    // Gives `answers`, one for each request (recorded too); a request beyond them is an error.
+    SignInPoller::Poll answering()
+    {
+        return recording([this](QString) -> QCoro::Task<DeviceCredentials> {
+            if (answers.isEmpty())
+                throw std::runtime_error("the run made more requests than it has answers");
+            co_return answerNamed(answers.takeFirst());
+        });
+    }
+    // Whether there were requests, all with `deviceCode`, the first after one wait, the second
+    // after two, and so on.
+    bool requestsFollowWaits(const QString &deviceCode) const
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i) != Request{deviceCode, i + 1})
+                return false;
+        }
+        return !requests.isEmpty();
+    }
     SignInPoller::Now now()
     {
         return [this] { return clock; };
@@ -106,13 +180,14 @@
         script.afterWait[2] = [&] { QVERIFY(sim.slowDown(2)); };
         script.afterWait[5] = [&] { QVERIFY(sim.approve(start.userCode)); };
         const SignInOutcome outcome =
-            awaitRethrowing(SignInPoller::wait(start, poll(), script.sleep(), script.now()));
+            awaitRethrowing(SignInPoller::wait(start, script.recording(poll()), script.sleep(), script.now()));
 
         QCOMPARE(outcome.kind(), SignInOutcome::Kind::approved);
         QVERIFY(outcome.credentials());
         QVERIFY(!outcome.credentials()->deviceToken.isEmpty());
         QCOMPARE(script.waits, (QList<double>{5, 5, 10, 15, 15}));
         QCOMPARE(sim.requestCount("token"), 5);
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
     }
 
     void firstWait_data()
@@ -135,9 +210,11 @@
         QCOMPARE(start.interval, interval);
         Script script;
         script.afterWait[1] = [&] { QVERIFY(sim.approve(start.userCode)); };
-        const SignInOutcome outcome = awaitRethrowing(SignInPoller::wait(start, poll(), script.sleep(), script.now()));
+        const SignInOutcome outcome =
+            awaitRethrowing(SignInPoller::wait(start, script.recording(poll()), script.sleep(), script.now()));
         QCOMPARE(outcome.kind(), SignInOutcome::Kind::approved);
         QCOMPARE(script.waits, QList<double>{firstWait});
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
     }
 
     void endedByThePanel_data()
@@ -158,10 +235,12 @@
         script.afterWait[2] = [&] {
             QVERIFY(decision == u"deny" ? sim.deny(start.userCode) : sim.expire(start.userCode));
         };
-        const SignInOutcome outcome = awaitRethrowing(SignInPoller::wait(start, poll(), script.sleep(), script.now()));
+        const SignInOutcome outcome =
+            awaitRethrowing(SignInPoller::wait(start, script.recording(poll()), script.sleep(), script.now()));
         QCOMPARE(outcome.kind(), kind);
         QVERIFY(!outcome.credentials());
         QCOMPARE(sim.requestCount("token"), 2);
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
     }
 
     void expiredByTheClock_data()
@@ -188,6 +267,55 @@
         QCOMPARE(outcome, SignInOutcome::expired());
         QCOMPARE(script.waits.size(), waits);
         QCOMPARE(sim.requestCount("token"), std::max(0, waits - 1));
+    }
+
+    void scriptedAnswersSetTheWaits_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<SignInOutcome::Kind>("kind");
+
+        // Each "slow_down" adds 5 s for good, whatever is answered in between.
+        QTest::newRow("slowed down around a lost connection")
+            << 5 << 600 << QStringList{"slow_down", "connectionLost", "slow_down", "authorization_pending", "approved"}
+            << QList<double>{5, 10, 10, 15, 15} << SignInOutcome::Kind::approved;
+        QTest::newRow("slowed down before an undecodable reply")
+            << 5 << 600 << QStringList{"slow_down", "undecodable", "access_denied"}
+            << QList<double>{5, 10, 10} << SignInOutcome::Kind::denied;
+        QTest::newRow("slowed down from one second")
+            << 1 << 600 << QStringList{"slow_down", "slow_down", "approved"}
+            << QList<double>{1, 6, 11} << SignInOutcome::Kind::approved;
+        QTest::newRow("slowed down from the default")
+            << 0 << 600 << QStringList{"slow_down", "expired_token"}
+            << QList<double>{5, 10} << SignInOutcome::Kind::expired;
+        // The last wait is cut to the time left, and no request follows it.
+        QTest::newRow("slowed down past the expiry")
+            << 5 << 12 << QStringList{"slow_down"} << QList<double>{5, 7} << SignInOutcome::Kind::expired;
+        QTest::newRow("unreachable until the expiry")
+            << 5 << 18 << QStringList{"connectionLost", "connectionLost", "connectionLost"}
+            << QList<double>{5, 5, 5, 3} << SignInOutcome::Kind::expired;
+    }
+
+    void scriptedAnswersSetTheWaits()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, secondsLeft);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<double>, waits);
+        QFETCH(SignInOutcome::Kind, kind);
+        SignInStart start = scriptedStart(interval);
+        Script script;
+        script.clockMovesWithWaits = true;
+        script.answers = answers;
+        start.expiresAt = script.clock.addSecs(secondsLeft);
+        const auto outcome = outcomeOf(SignInPoller::wait(start, script.answering(), script.sleep(), script.now()));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind(), kind);
+        QCOMPARE(script.waits, waits);
+        QCOMPARE(script.requests.size(), answers.size());
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
     }
 
     void otherProblemsEndTheRun_data()
@@ -240,11 +368,34 @@
         // Two polls in a row lose their connection before any answer (nothing sends them again).
         QVERIFY(fault == u"drop" ? sim.drop("token", 2) : sim.forceAnswer("token", 200, "{\"device_id\":1}"));
         Script script;
-        const SignInOutcome outcome = awaitRethrowing(SignInPoller::wait(start, poll(), script.sleep(), script.now()));
+        const SignInOutcome outcome =
+            awaitRethrowing(SignInPoller::wait(start, script.recording(poll()), script.sleep(), script.now()));
         QCOMPARE(outcome.kind(), SignInOutcome::Kind::approved);
         QVERIFY(script.waits.size() >= 2);
         QCOMPARE(script.waits.first(), 5.0);
         QCOMPARE(script.waits.last(), 5.0);
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
+    }
+
+    void connectionFailuresAreRetried_data()
+    {
+        QTest::addColumn<QString>("failure");
+
+        for (const char *name : {"notConnected", "cannotFindHost", "cannotConnect", "timedOut", "connectionLost",
+                                 "badServerResponse"})
+            QTest::newRow(name) << name;
+    }
+
+    void connectionFailuresAreRetried()
+    {
+        QFETCH(QString, failure);
+        const SignInStart start = scriptedStart();
+        Script script;
+        script.answers = QStringList{failure, failure, "approved"};
+        const auto outcome = outcomeOf(SignInPoller::wait(start, script.answering(), script.sleep(), script.now()));
+        QCOMPARE(outcome, std::optional(SignInOutcome::approved(answerNamed("approved"))));
+        QCOMPARE(script.waits, (QList<double>{5, 5, 5}));
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
     }
 
     void failuresOutsideTheTransientRuleEndTheRun_data()
@@ -262,23 +413,12 @@
     {
         QFETCH(QString, failure);
         SignInStart start = startWithoutClockExpiry();
-        int polls = 0;
+        Script script;
         // Fails once, then would approve: a run that took the failure as transient ends approved.
-        const SignInPoller::Poll poll = [&](QString) -> QCoro::Task<DeviceCredentials> {
-            if (++polls == 1) {
-                if (failure == u"badURL")
-                    throw NetworkError(NetworkError::Code::badURL);
-                if (failure == u"cannotCreateFile")
-                    throw NetworkError(NetworkError::Code::cannotCreateFile);
-                throw AccountError::badID();
-            }
-            co_return DeviceCredentials{QStringLiteral("d"), QStringLiteral("https://c.example"), QStringLiteral("k"),
-                                        QStringLiteral("t"), std::nullopt};
-        };
-        Script script;
+        script.answers = QStringList{failure, "approved"};
         bool endedWithIt = false;
         try {
-            awaitRethrowing(SignInPoller::wait(start, poll, script.sleep(), script.now()));
+            awaitRethrowing(SignInPoller::wait(start, script.answering(), script.sleep(), script.now()));
         } catch (const NetworkError &error) {
             endedWithIt = failure != u"account"
                 && error.code() == (failure == u"badURL" ? NetworkError::Code::badURL : NetworkError::Code::cannotCreateFile);
@@ -287,7 +427,21 @@
         } catch (const std::exception &) {
         }
         QVERIFY2(endedWithIt, "the run did not end with the failure");
-        QCOMPARE(polls, 1);
+        QCOMPARE(script.requests.size(), 1);
+        QVERIFY(script.requestsFollowWaits(start.deviceCode));
+    }
+
+    void failingWaitEndsTheRun()
+    {
+        // The error would be transient if a request failed with it; a wait's error never is.
+        const SignInStart start = scriptedStart();
+        Script script;
+        script.answers = QStringList{"authorization_pending", "approved"};
+        script.afterWait[2] = [] { throw NetworkError(NetworkError::Code::connectionLost); };
+        QVERIFY_THROWS_EXCEPTION(
+            NetworkError, awaitRethrowing(SignInPoller::wait(start, script.answering(), script.sleep(), script.now())));
+        QCOMPARE(script.waits, (QList<double>{5, 5}));
+        QCOMPARE(script.requests.size(), 1);
     }
 
     void intervalBeyondTheExpiryWaitsOnlyUntilIt_data()
